The player information tests only ever build a world with two players, the second of them local. A player alone, the normal single-player level, is not tried, and neither is a local player in the first slot. Because of that, code that mistakes the second player record for the local one passes unnoticed. I want the hand-made world to allow other player counts and another local slot, with cases for one player alone, for the first of three being local, and for a world without players. The existing two-player cases should also check which record and which thing are the local ones.

MakeWorld takes one argument, the number of blade wielders, and fixes the rest. It sizes the array as wielders plus 3, turns the last two things into players, sets drevPlayer_numPlayers to 2 and drevPlayer_localNum to 1, and points drevPlayer_pLocalThing at the last thing. Every world it builds therefore has the same player arrangement, whatever the wielder count is.

That arrangement hides a class of mistakes. The local slot, the last slot and index 1 are always the same thing. If qxPlayer_GetLocalInfo returned the last record in use, or simply the second one, it would give the same answer as a correct lookup by slot. The tests cannot tell these apart because they never build a world where the answers differ.

Two of the existing checks are also looser than they could be. The first-person model case only asserts that qxPlayer_GetLocalInfo is not null, so any record at all would satisfy it. The sweep case checks that the local thing's hook word carries QXHOOK_LOCAL_PLAYER, but a sweep that set the bit on every player would pass too. Both need one more line that names the expected record or the thing that must not carry the bit.

I give MakeWorld two more parameters, the player count and the local slot, with defaults of 2 and 1. The defaults keep the existing calls as they are: MakeWorld(65) still makes 68 things, with the players at slots 66 and 67 and the second one local. I prefer this to a second world builder, because the numbering of indices and netIds and the world fields would otherwise have to be repeated and kept in step.

The players are then set up in a loop that starts at the slot after the wielders. Each one gets DREVTHING_PLAYER as its type and is stored in drevPlayer_aPlayers under its own slot number. The array size becomes wielders plus 1 plus players, which for two players is the same sum as today. The comment on the layout has to change with it, since it speaks of 3 extra slots and of two players.

The awkward value is a world with no players. There the local slot has no thing, and taking the address of an element past the end of the vector would be wrong. So drevPlayer_pLocalThing points at the local slot's thing only when the slot is below the player count, and is null otherwise. This also covers a call that asks for one player but leaves the default local slot 1, although such a call would make an odd world, and the new cases pass slot 0 explicitly.

As an example, take two wielders. Today MakeWorld(2) makes five things, with players at slots 3 and 4 and the thing at slot 4 local, and no argument changes that. With the new parameters, MakeWorld(2, 1, 0) makes four things, with the only player at slot 3, drevPlayer_numPlayers at 1 and drevPlayer_pLocalThing at &things[3]. The correct local record is then &qxPlayer_aPlayers[0], so a lookup stuck on index 1 gives the wrong pointer and fails.

For several players I use MakeWorld(1, 3, 0). The players sit at slots 2, 3 and 4, and the first of them is local. A lookup that returned the last record would give &qxPlayer_aPlayers[2] here, and one stuck on the second would give &qxPlayer_aPlayers[1], while the check wants &qxPlayer_aPlayers[0]. The solo world alone cannot catch the first of these mistakes, because its first record is also its last. That is why both cases are worth having.

The same facts have to hold in both new worlds, so I put them in one fixture function, ExpectPlayersLinked. It checks the record count, the local record, the links in both directions between each player's thing and its record, and that the local bit is set on the local thing and clear on the others. I leave the sweep in the test bodies, so that a reader sees which step comes before the check. The existing sweep case looks for the bit after qxPlayer_FreeStaleInfos, and I follow that order instead of assuming an earlier step sets it.

The solo case pins a little more. With a single player the second record must stay without a thing, which guards against a count that is one too high. The first record must also carry the default twinkle counts 8 and 16 and the blade length 0.12, the same numbers as QXBLADE_DEFAULT_LENGTH and probably what every player record gets. Then the player's netId changes to 555 and the sweep runs again, because the existing sweep case treats a player's record as immune to that, and here the player is the local one.

For the world without players I check only that qxPlayer_GetLocalInfo returns null, which is what its declaration promises. I do not run qxPlayer_InitLevelPlayers there. Nothing tells me that level start accepts a null local thing, and a test should not invent that contract. If it turns out to be supported, that case can grow later.

I also considered keeping the fixture as it is and changing drevPlayer_localNum and drevPlayer_pLocalThing by hand inside a test. That would cover the first slot of two, but not a player alone, since the second player's thing and its entry would still be there. It would also spread the fixture's invariants over the test bodies. The change stays within the tests, and everything it expects rests on what the existing checks and the declarations already say.

@@ -28,12 +28,13 @@
         EngineFixture::TearDown();
     }
     // A world of things made by hand: the given number of blade wielders
-    // with a plain actor before them, then two players.
-    void MakeWorld(int wielders)
-    {
-        // The layout is wielders + 3 slots: a plain actor at 0, the wielders at 1 up to wielders,
-        // and the two players last; each thing's index and netId equal its slot.
-        things.assign((size_t)wielders + 3, drevThingRec{});
+    // with a plain actor before them, then the players, of which the one
+    // in player slot `local` is the local one.
+    void MakeWorld(int wielders, int players = 2, int local = 1)
+    {
+        // The layout is wielders + 1 + players slots: a plain actor at 0, the wielders at 1 up to
+        // wielders, and the players last; each thing's index and netId equal its slot.
+        things.assign((size_t)(wielders + 1 + players), drevThingRec{});
         things[0].type = DREVTHING_ACTOR;
         for (int i = 1; i <= wielders; i++) {
             things[(size_t)i].type = DREVTHING_ACTOR;
@@ -43,18 +44,34 @@
             things[i].index = (int32_t)i;
             things[i].netId = (uint32_t)i;
         }
-        const size_t p = (size_t)wielders + 1;
-        things[p].type = things[p + 1].type = DREVTHING_PLAYER;
-        drevPlayer_aPlayers[0].thing = &things[p];
-        drevPlayer_aPlayers[1].thing = &things[p + 1];
-        drevPlayer_numPlayers = 2;
-        // The second player is the local one; with 65 wielders the players sit at slots 66 and 67.
-        drevPlayer_localNum = 1;
-        drevPlayer_pLocalThing = &things[p + 1];
+        const size_t first = (size_t)wielders + 1;
+        for (int p = 0; p < players; p++) {
+            drevThingRec* thing = &things[first + (size_t)p];
+            thing->type = DREVTHING_PLAYER;
+            drevPlayer_aPlayers[p].thing = thing;
+        }
+        drevPlayer_numPlayers = players;
+        // By default the second of two players is the local one; with 65 wielders the two sit at
+        // slots 66 and 67. A world without players has no local thing.
+        drevPlayer_localNum = local;
+        drevPlayer_pLocalThing = local < players ? &things[first + (size_t)local] : nullptr;
         world.aThings = things.data();
         world.numThings = (int32_t)things.size();
         world.lastThing = (int32_t)things.size() - 1;
         drevMain_pCurrentWorld = &world;
+    }
+    // Every player's thing and record point at each other in slot order, and only the local
+    // slot's thing carries the local player's bit. Holds after a sweep.
+    void ExpectPlayersLinked(int players, int local)
+    {
+        EXPECT_EQ(qxPlayer_numPlayers, players);
+        EXPECT_EQ(qxPlayer_GetLocalInfo(), &qxPlayer_aPlayers[local]);
+        for (int p = 0; p < players; p++) {
+            drevThingRec* thing = drevPlayer_aPlayers[p].thing;
+            EXPECT_EQ(thing->playerInfo, &qxPlayer_aPlayers[p]) << p;
+            EXPECT_EQ(qxPlayer_aPlayers[p].thing, thing) << p;
+            EXPECT_EQ((HookOf(thing) & QXHOOK_LOCAL_PLAYER) != 0, p == local) << p;
+        }
     }
 };
 
@@ -168,6 +185,8 @@
     EXPECT_EQ(qxPlayer_aPlayers[0].thing, &things[1]);
     // After the sweep, the local player's hook word still carries QXHOOK_LOCAL_PLAYER.
     EXPECT_TRUE(HookOf(drevPlayer_pLocalThing) & QXHOOK_LOCAL_PLAYER);
+    // The other player's thing does not get that bit.
+    EXPECT_FALSE(HookOf(&things[1]) & QXHOOK_LOCAL_PLAYER);
     // The freed record is the first free one again.
     EXPECT_EQ(qxPlayer_NewDynamicInfo(&extra.back()), reused);
 }
@@ -178,6 +197,8 @@
     qxPlayer_InitLevelPlayers();
     qxPlayerInfo* r = qxPlayer_GetLocalInfo();
     ASSERT_NE(r, nullptr);
+    // The second of the two players is the local one.
+    EXPECT_EQ(r, &qxPlayer_aPlayers[1]);
     rendHierarchyNode nodes[2]{};
     rendModel a{}, b{};
     a.numNodes = b.numNodes = 2;
@@ -198,4 +219,37 @@
     EXPECT_EQ(r->povModel.owner, r->thing);
 }
 
+TEST_F(PlayerInfoTest, APlayerAloneIsLocalAndTakesTheFirstRecord)
+{
+    MakeWorld(2, 1, 0);
+    qxPlayer_InitLevelPlayers();
+    qxPlayer_RelinkInfos();
+    EXPECT_EQ(qxPlayer_numBladeActors, 2);
+    qxPlayer_FreeStaleInfos();
+    ExpectPlayersLinked(1, 0);
+    EXPECT_EQ(qxPlayer_aPlayers[1].thing, nullptr);
+    EXPECT_EQ(qxPlayer_aPlayers[0].twinkleMin, 8);
+    EXPECT_EQ(qxPlayer_aPlayers[0].twinkleMax, 16);
+    EXPECT_FLOAT_EQ(qxPlayer_aPlayers[0].fullBladeLength, 0.12f);
+    // The local player's record survives a changed id as well.
+    things[3].netId = 555;
+    qxPlayer_FreeStaleInfos();
+    ExpectPlayersLinked(1, 0);
+}
+
+TEST_F(PlayerInfoTest, TheFirstOfThreePlayersCanBeTheLocalOne)
+{
+    MakeWorld(1, 3, 0);
+    qxPlayer_InitLevelPlayers();
+    qxPlayer_RelinkInfos();
+    qxPlayer_FreeStaleInfos();
+    ExpectPlayersLinked(3, 0);
+}
+
+TEST_F(PlayerInfoTest, AWorldWithoutPlayersHasNoLocalRecord)
+{
+    MakeWorld(1, 0, 0);
+    EXPECT_EQ(qxPlayer_GetLocalInfo(), nullptr);
+}
+
 } // namespace
